Building the state ZIP ranges depends on the STATE tag staying readable for the whole pass. If that tag turns out damaged when it is selected or first read, the ranges are refused, although the rows could still be read without it. If moving to the next row fails, the failure is ignored and the ranges can silently come out incomplete, so good addresses are reported as questionable. A tag that fails at any point should cost nothing but the tag: the ranges should come from the rows in record order. A failure in record order should be returned to the caller.

StateZipRanges::read picks an order once, from table.tagArea("STATE"), and then trusts it to the end. With a tag it takes each key from currentKey(), and without one it builds the key from the STATE field. The second branch exists so that the table still answers when the tag is absent. That choice is made before the first row is read, however, so a tag that is present but damaged never reaches the record-order branch.

The engine documents what happens to such a tag. A tag's shape and key count are checked at its first use in a session, and a tree that fails to read makes the table give its production index up and fall back to record order. Damage already known when the table is opened means the tags are not offered, so tagArea gives 0 and read works from the fields. The same damage found by setOrder or goTop probably comes back as a failed Status, and read returns it as its own error. The rows are equally readable in both cases, so the outcome should not depend on when the damage is noticed.

The loop header is worse, because it casts the Status of table.skip(1) to void. If a step fails and leaves the table at the end, the loop finishes normally and read returns whatever it has collected as a success. If a step fails and the table does not move, the next pass sees the same row again. With a tag, currentKey() then probably fails because the order is gone. In record order nothing inside the loop would stop it, so it could run on without end.

Take a table whose record 1 is "NY" with 10001 to 14999 and whose record 2 is "MA" with 01000 to 02799. In tag order "MA" comes first. Suppose the step after it fails and leaves the table at the end. Today read succeeds with the single key "MA  ", assuming a key length of 4. A lookup of "NY" then finds no row, and an address in NY with ZIP 10001 counts as questionable although it is correct. With the new code the failed step ends the tag pass, the collected row is dropped, and the record-order pass stores "NY  " and "MA  " with their ranges. ZIP 10001 then lies inside its range.

I move the traversal into a file-local walkRecords, which sets the order, goes to the top, and calls a visitor for each row. It returns the first failure from any of those calls, including skip. Both passes use it, so neither can lose an error. It has to be a free function because the header stays as it is, and the visitors are lambdas inside read, where they may still use the private keyLength_ and ranges_.

Checking the returned Status alone is probably enough, but I do not want to depend on it. The table may drop to record order during a move and still report success. Continuing from there would mix two orders, which could skip rows or visit them twice. So walkRecords also compares table.order() with the order it was asked for, before each visit and once more after the loop. A mismatch counts as a failed walk. For the record-order pass the requested order is 0, which is also where the table falls back to, so this check cannot reject that pass.

The smaller fix would be to return the Status of skip and stop there. That removes the silent partial result, but a damaged tag would still block the whole check while the rows remain readable. Another option is to ignore the tag altogether and always read in record order. That would be simpler, but the tag also supplies the key length, and the record-order branch otherwise assumes 4. I keep the tag as the first choice and use the fields only when it fails.

When the tag pass fails, I clear ranges_ but leave keyLength_ alone. The rows collected so far may come from a damaged tree, so starting over is safer than filling in the rest. The length is different: if at least one key was read, its size is the tag's key length, and it suits the rebuilt keys better than the default. If no key was read, keyLength_ is still 4, exactly as for a table without the tag.

The rule that the first row for a state counts is kept by try_emplace, now in one addRow used by both passes. The index tree keeps equal keys in record-number order, so both passes should choose the same row when a state has several. Any failure of the tag pass leads to the second pass, not only recognised index damage. A fault in the table itself should show up again there and be returned.

Callers see two differences. A damaged tag now yields ranges instead of an error, and the table is then left in record order. A failed step in record order now returns an error where it was ignored before. With a healthy tag the keys, ranges and key length are the same as today, and so they are for a table without the tag whose steps succeed.

A test should damage the STATE tag of a small state table, call read, and expect success with each state present and the same answers from questionable as with a sound tag. Another should compare the ranges of a tagged and an untagged copy, including a state with two rows, to pin down the first-row rule. A failure partway through the tag is harder to provoke, because the check at first use will probably catch most damage before any row is read.

@@ -1,6 +1,7 @@
 /*
- * StateZipRanges::read walks the state table, in STATE-tag order when the tag exists, and maps
- * each blank-padded state key to the first low/high ZIP pair found for it. find() pads a stored
+ * StateZipRanges::read walks the state table, in STATE-tag order when the tag can be read to its
+ * end and in record order otherwise, and maps each blank-padded state key to the first low/high
+ * ZIP pair found for it. find() pads a stored
  * state the same way to look it up. questionable() flags a missing state or a ZIP outside its
  * range by byte comparison. StateZipCheck::run rebuilds a temporary name index, collects the
  * record numbers that examineRecords accepts through that test, and makes the index of found
@@ -11,7 +12,32 @@
 #include "engine/codepage.h"
 #include "utilities/stored_text.h"
 
+#include <functional>
+
 namespace qorvel {
+
+namespace {
+
+// Calls visit on each visible record in the given order (0: record order). A table that gives its
+// index up on the way drops to record order; the walk counts as failed then, even when no move
+// reported an error, since rows may have been missed.
+engine::Status walkRecords(engine::Table& table, int order, const std::function<engine::Status()>& visit) {
+    if (auto st = table.setOrder(order); !st)
+        return st;
+    if (auto st = table.goTop(); !st)
+        return st;
+    while (!table.eof() && table.order() == order) {
+        if (auto st = visit(); !st)
+            return st;
+        if (auto st = table.skip(1); !st)
+            return st;
+    }
+    if (table.order() != order)
+        return engine::Status::Error(table.path() + " gave its index up: " + table.productionIndexProblem());
+    return engine::Status::Ok();
+}
+
+}  // namespace
 
 engine::Result<StateZipRanges> StateZipRanges::read(engine::Table& table) {
     // All three fields are required; a negative index means the field is missing.
@@ -19,33 +45,40 @@
     if (state < 0 || low < 0 || high < 0)
         return engine::Status::Error(table.path() + " lacks the fields STATE, LOW_ZIP and HIGH_ZIP");
     StateZipRanges r;
+    // Only the first row found for a state counts.
+    const auto addRow = [&](const std::string& key) {
+        r.ranges_.try_emplace(key, Range{std::string(trimmedRight(table.rawField(low))),
+                                         std::string(trimmedRight(table.rawField(high)))});
+    };
     const int tag = table.tagArea("STATE");
-    if (auto st = table.setOrder(tag); !st)
-        return st;
-    if (auto st = table.goTop(); !st)
-        return st;
-    for (; !table.eof(); (void)table.skip(1)) {
-        std::string key;
-        if (tag > 0) {
+    if (tag > 0) {
+        const engine::Status st = walkRecords(table, tag, [&]() -> engine::Status {
             auto k = table.currentKey();
             if (!k)
                 return k.status();
-            key = *k;
             // With the tag, the key length is taken from the keys themselves. Otherwise keyLength_
             // keeps its default of 4.
-            r.keyLength_ = key.size();
-        } else {
-            // Without its tag the table still answers, by the key the tag would hold.
-            key = std::string(trimmedRight(table.rawField(state)));
-            // Upper-cased in cp1252 and padded or cut to the key length. With length 4, "ma"
-            // becomes "MA  ".
-            engine::cp1252::upperInPlace(key.data(), key.size());
-            key.resize(r.keyLength_, ' ');
-        }
-        // Only the first row found for a state counts.
-        r.ranges_.try_emplace(key, Range{std::string(trimmedRight(table.rawField(low))),
-                                         std::string(trimmedRight(table.rawField(high)))});
+            r.keyLength_ = k->size();
+            addRow(*k);
+            return engine::Status::Ok();
+        });
+        if (st)
+            return r;
+        // The tag failed: its rows are dropped and read again below. A key length it gave stays.
+        r.ranges_.clear();
     }
+    // Without a readable tag the table still answers, by the key the tag would hold.
+    const engine::Status st = walkRecords(table, 0, [&]() -> engine::Status {
+        std::string key(trimmedRight(table.rawField(state)));
+        // Upper-cased in cp1252 and padded or cut to the key length. With length 4, "ma"
+        // becomes "MA  ".
+        engine::cp1252::upperInPlace(key.data(), key.size());
+        key.resize(r.keyLength_, ' ');
+        addRow(key);
+        return engine::Status::Ok();
+    });
+    if (!st)
+        return st;
     return r;
 }
 
